A reminder whose file is written as "~/plan.doc" fails, because the text is looked up exactly as it stands, and the reminder reports the file as not found even when it is in the user's home folder. People write paths this way all the time. A reminder's file that is "~" alone, or that begins with "~/", should mean the user's home folder, both for documents and for programs. A path that really exists under the written text keeps working as it does now. If such a file still fails, the notice should also give the full path that was tried.

The reminder's file text goes straight to the file system. `ReminderFileActionFor` calls `fs::status(target, ec)` on the text as the user wrote it, and `RunReminderFile` passes the same text to `startProgram` or `open`. A leading "~" is a convention of command shells. Neither `std::filesystem` nor the kernel knows it, so "~/plan.doc" is read as a file inside a folder literally named "~" under the current working directory. That folder almost never exists.

Suppose HOME is "/home/a" and "/home/a/plan.doc" exists. For "~/plan.doc" the status call sets `ec`. The text is no address either, because a scheme has to begin with a letter. `ReminderFileActionFor` therefore returns `None`, and the user is told that the file is not there. The notice is misleading, since the path is one that a terminal would accept.

The replacement has to happen before the classification and also before the call to the shell service. If only the classification understood "~", the action would be `Open`, but the opener would still receive "~/plan.doc" and would have to know the convention itself. I therefore want one helper, `ReminderFilePath`, that turns the written text into the path it stands for. `RunReminderFile` calls it once and uses the result for the classification and for both shell calls.

`ReminderFileActionFor` also has to call the helper, because it is a public function with its own callers in the tests. It would be confusing if it answered `None` for a text that a firing reminder opens without trouble. `RunReminderFile` hands it a path that is already resolved, so the helper runs twice there, but the second run changes nothing. A replaced path begins with "/", so it no longer counts as a home text, and a text that came back unchanged gives the same answer again.

I take only "~" alone and "~/" followed by anything. "~name" means another user's home folder in a shell, and resolving it needs the password database, which goes beyond what a reminder calls for, so that form keeps today's result. The home folder comes from HOME, read with `std::getenv`, which needs `<cstdlib>`. When HOME is unset or not absolute, the text stays as it is and ends as not found, just as it does now. Guessing a folder would be worse than saying that the file is missing.

Two details need care. The first is a folder that really is named "~" in the working directory. Today a reminder can reach a file in it, so the helper checks whether the written text exists and keeps it if it does. The second is how the two parts are joined. `fs::path` discards its left side when the right side is absolute, so "~//plan.doc" would become "/plan.doc" if I cut off only the first two characters. Searching for the first character after the "~" that is not a slash avoids this, and it gives "/home/a/plan.doc" for that text too. If there is no such character, as in "~" or "~/", the result is the home folder itself. A folder is not a regular file, so it is classed as `Open`.

With the new lines, "~/plan.doc" resolves to "/home/a/plan.doc". The classification gives `Open`, or `Start` if the file has an execute bit and begins as a program, and the shell receives the full path. A text such as "/home/a/plan.doc" or "https://example.org" does not begin with "~", so the helper returns it at once without asking the file system, and its action stays the same. A home text costs at most a few extra status calls, which is small next to opening a document.

The notice should keep the text that the user wrote, since that is what they will search for in the event. When the path was replaced, the full path helps as well, because a wrong HOME would otherwise be hard to notice. The quoted name then reads "~/plan.doc" (/home/a/plan.doc), and both parts pass through `StoredTextToUtf8` like the name does today. Where nothing was replaced, the quoted name is exactly what it is now.

A test should set HOME to a temporary folder and put a plain document and an executable script in it. It should check that the two home texts give `Open` and `Start`, and that a recording shell receives the full path when the reminder fires. Further cases worth pinning down are "~" alone, a doubled slash, a missing file whose notice holds both forms, "~name" staying at `None`, and HOME being unset. The test has to restore HOME afterwards, because other tests in the same process may depend on it.

@@ -2,11 +2,13 @@
  * Performs one reminder: the sound, then the reminder's file, then its window, each as the details
  * choose. ReminderFileActionFor classes the file. An existing regular file with an execute bit
  * that begins with an ELF header or "#!" is started. Any other existing path, or a scheme-like
- * address, goes to the desktop opener, and anything else is reported as not found.
+ * address, goes to the desktop opener, and anything else is reported as not found. A file written
+ * as "~" or "~/..." is looked for in the user's home folder, unless it exists as written.
  */
 #include "events/ReminderDispatcher.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -18,6 +20,29 @@
 namespace veltrin {
 
 namespace {
+
+// Whether a text begins with the user's own home folder as shells write it:
+// "~" alone or before a slash. "~name", another user's home, is not meant.
+bool StartsAtHome(const std::string& target) {
+    return !target.empty() && target[0] == '~' && (target.size() == 1 || target[1] == '/');
+}
+
+// The path a reminder's file text stands for: the text itself, or, when it
+// starts at "~", the path under the home folder that HOME names.
+std::string ReminderFilePath(const std::string& target) {
+    namespace fs = std::filesystem;
+    if (!StartsAtHome(target)) return target;
+    // A folder may really be named "~"; what exists as written is meant as written.
+    std::error_code ec;
+    if (fs::exists(target, ec)) return target;
+    const char* home = std::getenv("HOME");
+    // Without a usable home folder the text stays, and is reported as not found.
+    if (home == nullptr || home[0] != '/') return target;
+    // All slashes after the "~" are skipped: joining an absolute path would drop the home folder.
+    const std::size_t rest = target.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return (fs::path(home) / target.substr(rest)).string();
+}
 
 // Whether a file begins the way the system runs it: an ELF image or a script
 // naming its interpreter.
@@ -36,11 +61,14 @@
 std::string RunReminderFile(const std::string& target) {
     // No file to run means no failure.
     if (target.empty()) return {};
-    const std::string shown = "\"" + StoredTextToUtf8(target) + "\"";
-    switch (ReminderFileActionFor(target)) {
+    const std::string path = ReminderFilePath(target);
+    std::string shown = "\"" + StoredTextToUtf8(target) + "\"";
+    // With "~" replaced, the full path tells the user where the file was looked for.
+    if (path != target) shown += " (" + StoredTextToUtf8(path) + ")";
+    switch (ReminderFileActionFor(path)) {
     case ReminderFileAction::Start:
-        return shell().startProgram(target) ? std::string() : "Cannot start " + shown + ".";
-    case ReminderFileAction::Open: return shell().open(target) ? std::string() : "Cannot open " + shown + ".";
+        return shell().startProgram(path) ? std::string() : "Cannot start " + shown + ".";
+    case ReminderFileAction::Open: return shell().open(path) ? std::string() : "Cannot open " + shown + ".";
     case ReminderFileAction::None: break;
     }
     // Reached only for None: there is no such file and the text is no address.
@@ -63,12 +91,14 @@
 ReminderFileAction ReminderFileActionFor(const std::string& target) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    const fs::file_status st = fs::status(target, ec);
+    // Resolved here too, so that a text starting at "~" is classed by the file it stands for.
+    const std::string path = ReminderFilePath(target);
+    const fs::file_status st = fs::status(path, ec);
     // A path whose status cannot be read counts as missing.
     if (ec || !fs::exists(st)) return IsAddress(target) ? ReminderFileAction::Open : ReminderFileAction::None;
     // Any one of the three execute bits counts.
     const fs::perms exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
-    if (fs::is_regular_file(st) && (st.permissions() & exec) != fs::perms::none && StartsAsProgram(target))
+    if (fs::is_regular_file(st) && (st.permissions() & exec) != fs::perms::none && StartsAsProgram(path))
         return ReminderFileAction::Start;
     return ReminderFileAction::Open;
 }
